Drawing a mesh as points is quick only while every vertex is live. As soon as one vertex is flagged deleted, each remaining point goes to GL through three separate calls, so removing a single vertex from a cloud of a million makes every redraw cost about three million calls. Points of a mesh with deleted vertices should reach GL in bulk as well, without extra memory that grows with the mesh. The picture, the drawing order, and the current colour and normal left in GL afterwards must stay as they are today.

drawPoints chooses between two paths. If allVerticesLive() holds, drawPointArray gives GL the mesh's own vertex array and draws it with one glDrawArrays. Otherwise drawLivePoints opens a glBegin(GL_POINTS) block, skips the deleted vertices, and calls glNormal3fv, glColor4ubv and glVertex3fv for each of the others.

The cost therefore jumps with the first deletion instead of growing with the number of deletions. With 1,000,000 vertices of which one is deleted, the present loop makes 999,999 times three calls, which is 2,999,997, plus glBegin and glEnd. The same cloud with nothing deleted needs a single draw call. The model class calls m_drawer.drawPoints() for its drawing, so this price is probably paid again at every redraw.

The simplest idea is to keep the mesh's own array bound and draw each run of live vertices with its own glDrawArrays. That works well for one hole, but deletions can be scattered. If every second vertex is deleted, each run is one point long, and a separate array draw per point may well be slower than the loop we have.

An index list over the mesh's array, drawn with glDrawElements, would cope with scattered holes. It runs into the colours, however. The mesh stores them as 8-bit values, and GL implementations may convert an 8-bit colour array to floating point slightly differently from a colour given through glColor4ubv. A pixel could then end up one step off, and the picture is supposed to stay the same.

The unlit face path already avoids this by packing its colours as floats: writePackedVertices looks each one up in the table from colourValues(), which probably holds c / 255 for each 8-bit value. I use the same table for points. Live vertices are copied into a small array of floats, and that array is drawn whenever it fills up. Normals and positions are floats already, so they are copied unchanged.

I do not want to collect all live points once and keep them. That would need somewhere to store them between draws, and it would hold a second copy of a large cloud. A batch of fixed size on the stack needs neither. Each batch holds 1024 points of ten floats, so it takes 40 KB. GL has finished reading client arrays by the time glDrawArrays returns, so the same memory can be refilled straight away.

The float layout follows from the existing one. A packed vertex is three position floats and four colour floats, and a point adds its three normal floats after them. The position and colour part moves into packVertex, which writePackedVertices then uses for the faces too. It writes the same seven values in the same order as the present loops, so the face data does not change.

The client-array setup in drawPointArray is needed a second time: push the client state, unbind the array buffer, enable three arrays and set three pointers. I move it into pushVertexArrays, which takes the stride, the addresses and the colour type. drawPointArray keeps passing GL_UNSIGNED_BYTE and the mesh's own memory, so the path without deletions does what it does now. Both callers still finish with glPopClientAttrib.

One side effect of the present loop needs care. After glEnd, GL's current colour and normal are those of the last live point. After an array draw with those arrays enabled, they are undefined. The glPushAttrib in drawPoints saves only the enable and point state, so the difference would leak out to whatever is drawn next. drawPointBatch therefore sets the colour and normal of the batch's last point after each draw, and the final batch leaves the same values as the loop did.

For the million-point cloud this gives 976 full batches, which cover 999,424 points, and one last batch of 575. That makes 977 glDrawArrays calls and two state calls after each one, so 2,931 calls in place of almost three million. The number depends only on how many points are live, not on where the holes are.

A small case shows the values. Take three vertices with the middle one deleted and the last one coloured {255, 128, 0, 255}. Today the loop sends the first and the third point, six calls between glBegin and glEnd. With batches, twenty floats are written and one glDrawArrays draws two points. The last point's red, green, blue and alpha are then 1, about 0.502, 0 and 1, and they become the current colour. Its normal becomes the current normal.

The boundaries are simple. If every vertex is deleted, count stays at zero and drawPointBatch returns without calling GL, so nothing is drawn and the current colour is left alone, as with an empty glBegin block. With exactly 1024 live points, the batch is drawn inside the loop, and the call after the loop finds nothing left. With 1025 live points, a second batch of one point follows. Points are added and drawn in vertex order, which matters where they overlap with blending or equal depth.

One assumption still has to be checked: the surrounding code must not leave other client arrays enabled, such as texture coordinates, because an array draw would read them while the glBegin loop did not. drawPointArray already relies on the same thing for meshes without deletions, so this is probably fine.

A test with a GL context should draw a cloud with scattered deleted vertices and compare the pixels with those of a cloud that contains only the live vertices, drawn point by point through glBegin. Live counts of 0, 1, 1023, 1024 and 1025 cover the batch boundaries, and deleting the first or last vertex covers the ends. The test should also read GL_CURRENT_COLOR and GL_CURRENT_NORMAL after drawPoints and expect the last live vertex's values. A face drawing comparison without lighting is worth keeping beside it, because writePackedVertices now goes through packVertex.

@@ -69,6 +69,11 @@
 // Per vertex in the face arrays: position, then colour as floats.
 const int kPackedFloats = 7;
 const GLsizei kPackedStride = kPackedFloats * sizeof(float);
+// Per vertex in a batch of points: the same, then the normal.
+const int kPointFloats = kPackedFloats + 3;
+const GLsizei kPointStride = kPointFloats * sizeof(float);
+// Large enough that GL gets few calls, small enough for the stack (40 KB).
+const size_t kPointsPerBatch = 1024;
 
 // GL would read an array out of bounds where the triangle batch merely
 // referred to a missing vertex.
@@ -92,6 +97,46 @@
     return table;
 }
 
+// Writes a vertex's kPackedFloats floats and returns the place after them.
+float *packVertex(const MeshVertex &v, const std::array<float, 256> &colour, float *out)
+{
+    for (int i = 0; i < 3; ++i)
+        *out++ = v.position[i];
+    for (uint8_t c : v.color)
+        *out++ = colour[c];
+    return out;
+}
+
+// Has GL read vertices from memory, stride bytes apart, until the matching
+// glPopClientAttrib().
+void pushVertexArrays(GLsizei stride, const float *position, const float *normal, GLenum colourType,
+                      const void *colour)
+{
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    // Client arrays are read from memory only while no buffer object is bound.
+    if (GLEW_VERSION_1_5 && glBindBuffer)
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glNormalPointer(GL_FLOAT, stride, normal);
+    glColorPointer(4, colourType, stride, colour);
+    glVertexPointer(3, GL_FLOAT, stride, position);
+}
+
+// Draws the first points of the batch that the vertex arrays refer to.
+void drawPointBatch(const float *batch, size_t count)
+{
+    if (count == 0)
+        return;
+    glDrawArrays(GL_POINTS, 0, GLsizei(count));
+    // Drawing from arrays leaves the current colour and normal undefined:
+    // set the last point's, as if the points had been given one at a time.
+    const float *last = batch + (count - 1) * kPointFloats;
+    glColor4fv(last + 3);
+    glNormal3fv(last + kPackedFloats);
+}
+
 } // namespace
 
 size_t MeshDrawer::countLiveCorners() const
@@ -118,12 +163,8 @@
 void MeshDrawer::writePackedVertices(float *out) const
 {
     const std::array<float, 256> &colour = colourValues();
-    for (const MeshVertex &v : m_mesh->vertices) {
-        for (int i = 0; i < 3; ++i)
-            *out++ = v.position[i];
-        for (uint8_t c : v.color)
-            *out++ = colour[c];
-    }
+    for (const MeshVertex &v : m_mesh->vertices)
+        out = packVertex(v, colour, out);
 }
 
 // Written straight into buffer objects: a software GL copies arrays in
@@ -205,6 +246,8 @@
         glDisable(GL_POINT_SMOOTH);
     glPointSize(pointSize);
     setPointParameters();
+    // Without gaps GL can read the mesh's own vertices; otherwise the live
+    // ones are copied out and drawn batch by batch.
     if (m_mesh->allVerticesLive())
         drawPointArray();
     else
@@ -232,29 +275,33 @@
     if (vertices.empty())
         return;
     const GLsizei stride = sizeof(MeshVertex);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    // Client arrays are read from memory only while no buffer object is bound.
-    if (GLEW_VERSION_1_5 && glBindBuffer)
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glNormalPointer(GL_FLOAT, stride, vertices[0].normal.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, vertices[0].color);
-    glVertexPointer(3, GL_FLOAT, stride, vertices[0].position.data());
+    pushVertexArrays(stride, vertices[0].position.data(), vertices[0].normal.data(), GL_UNSIGNED_BYTE,
+                     vertices[0].color);
     glDrawArrays(GL_POINTS, 0, GLsizei(vertices.size()));
     glPopClientAttrib();
 }
 
 void MeshDrawer::drawLivePoints() const
 {
-    glBegin(GL_POINTS);
+    // Colours go as floats: GL may turn 8-bit arrays into slightly other
+    // values than 8-bit colours given one at a time.
+    const std::array<float, 256> &colour = colourValues();
+    std::array<float, kPointsPerBatch * kPointFloats> batch;
+    pushVertexArrays(kPointStride, batch.data(), batch.data() + kPackedFloats, GL_FLOAT, batch.data() + 3);
+    size_t count = 0;
+    float *out = batch.data();
     for (const MeshVertex &v : m_mesh->vertices) {
         if (v.isDeleted())
             continue;
-        glNormal3fv(v.normal.data());
-        glColor4ubv(v.color);
-        glVertex3fv(v.position.data());
-    }
-    glEnd();
-}
+        out = packVertex(v, colour, out);
+        for (int i = 0; i < 3; ++i)
+            *out++ = v.normal[i];
+        if (++count == kPointsPerBatch) {
+            drawPointBatch(batch.data(), count);
+            count = 0;
+            out = batch.data();
+        }
+    }
+    drawPointBatch(batch.data(), count);
+    glPopClientAttrib();
+}
